The console tests choose the locale through LC_ALL alone, yet the console also goes by LC_CTYPE and LANG, and most logins set only LANG. If either of those were ignored, or taken in the wrong order, a sysop's terminal would show names such as MÜLLER wrongly and no test would notice. Please cover a locale named by LC_CTYPE or LANG alone, LC_ALL going before both, LC_CTYPE going before LANG, and no variable set. Check the text shown on a terminal too. The tests must not depend on the locale of whoever runs them.

The tests steer the locale with ScopedLocaleVariable, and that class knows one variable. Its constructor saves the old LC_ALL and calls setenv on LC_ALL with the given value, and its destructor puts the old value back or unsets the variable. Both test loops that use it pass c.locale, so every locale they try arrives through LC_ALL.

EnvironmentLocaleIsUtf8 promises more than that. Its declaration says that it answers for the locale of the environment and names LC_ALL, LC_CTYPE and LANG. TerminalConsole promises code page 437 text as UTF-8 on a terminal whose locale is UTF-8. Neither promise is limited to LC_ALL, so two of the three variables go untested here.

The gap matters because LC_ALL is the least usual of the three in daily life. It is meant as an override, while an ordinary login sets LANG and perhaps LC_CTYPE. A mistake in reading LANG would therefore reach most terminals, and the present cases would still pass, since LC_ALL is set in each of them.

The present class cannot express the missing cases. Take a login with LANG=C.UTF-8 and nothing else. The constructor always sets LC_ALL, so the closest a test gets is LC_ALL=C.UTF-8, with LC_CTYPE and LANG left as the shell that started the tests had them. An answer of true then says nothing about LANG. Passing a null pointer is no way out either, because setenv needs a real string.

So the class needs two abilities: to work on a named variable, and to remove one for its lifetime. I give the constructor a name and a value, where a null value means that the variable is not set. The constructor and the destructor then do the same job, which is to set or unset, and that moves into the private member function Assign. The destructor passes either the saved string or null to it, so restoring works as it does now.

The order in the constructor has to stay as it is: the old value is copied into saved_ before Assign runs. The pointer that getenv returns may become invalid once the variable is changed, and the std::string copy avoids that. The name is kept only as a pointer, which is safe because each caller passes a string literal.

A test about precedence has to control all three variables together. If it set LANG and forgot LC_ALL, the result would depend on the machine. I therefore add LocaleVariables, a plain struct with one pointer per variable, and ScopedLocale, which holds one ScopedLocaleVariable for each. A null pointer in the struct removes that variable, so whatever the tester's own shell exports cannot leak into a case. The three members touch different variables, so the order in which they are destroyed does not matter.

I consider adding a column for the variable's name to the existing tables instead. That would serve a locale named by one variable alone, but not two variables that disagree, and the disagreement is what shows the order. It would also widen every existing row for the sake of a few new ones. The old loops keep their tables and only pass "LC_ALL" explicitly. LC_ALL goes before the other two variables, so those loops need no control over them.

The first new test asks EnvironmentLocaleIsUtf8 directly. LC_CTYPE alone and LANG alone each appear with C.UTF-8 and with C, so the answer has to follow the value of the variable and not merely its presence. Then come the conflicts. LC_ALL=C with C.UTF-8 in the other two must give false, and LC_ALL=C.UTF-8 with C in the other two must give true. LC_CTYPE and LANG are set against each other in both directions as well.

The last case has none of the three set and expects false. No variable names a UTF-8 locale there, and a job started with a bare environment is in this position. The function's implementation probably treats this like the C locale, which is what the description of the function suggests. I leave out variables that are set to an empty string, because the function's description does not settle what they should mean.

The second new test goes through the console, because a correct answer from the function is of little use if the console does not act on it. It prints "M\x9aLLER\n" in code page 437, where 0x9A is U+00DC. With only LANG=C.UTF-8 the expected output is "M\xc3\x9cLLER\r\n\a". With LC_CTYPE=C and LANG=C.UTF-8 it is "M?LLER\r\n\a", because a terminal of another locale gets no byte from 0x80 to 0x9F by itself. The closing "\a" is the beep that Shown probably makes after the text, and the CR LF is the line end on a terminal.

That test needs only four cases. Two of them lead to UTF-8, through LANG alone and through LC_CTYPE against a LANG of C. The other two lead to the question mark, through LC_CTYPE=C and through LC_ALL=C, while a lower variable still asks for UTF-8. A console that looked for UTF-8 in any of the three variables would fail the last two, and one that read only LC_ALL would fail the first two. Pipes need no rows here, since off a terminal the bytes are passed on as they are, apart from control bytes.

When a check in a loop fails, the message has to say which case it was. The old loops stream c.locale, but a single name is not enough for three variables, and streaming a null char pointer is not safe. A small function, Spelled, lists the variables that are set in the form NAME=value, and says so when there are none. Both new tests stream its result.

The locale names stay with C and C.UTF-8, which the existing cases already use, so the new cases bring in no locale that might be missing on a machine. No expectation of an existing case changes, and the console itself needs no change for this. The comment on ScopedLocaleVariable speaks of LC_ALL only and would become false, so it is reworded, and the comment at the top of the file now also mentions the variables of the environment.

@@ -1,6 +1,6 @@
 // The real console on a pipe and on a pseudo-terminal: what reaches the
-// screen of bytes from outside, and the key wait of a job in the foreground
-// and in the background.
+// screen of bytes from outside, which variable of the environment tells the
+// locale, and the key wait of a job in the foreground and in the background.
 #include "host/console.h"
 
 #include <fcntl.h>
@@ -22,25 +22,60 @@
 namespace kobu {
 namespace {
 
-// Sets LC_ALL for the lifetime of the object; the console reads the locale
-// of the environment when it is made.
+// Sets the variable `name` for the lifetime of the object, or removes it when
+// `value` is null; the console reads the locale of the environment when it is
+// made.
 class ScopedLocaleVariable {
  public:
-  explicit ScopedLocaleVariable(const char* value) {
-    if (const char* old = std::getenv("LC_ALL")) saved_ = old;
-    ::setenv("LC_ALL", value, 1);
-  }
-  ~ScopedLocaleVariable() {
-    if (saved_) {
-      ::setenv("LC_ALL", saved_->c_str(), 1);
+  ScopedLocaleVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedLocaleVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
     } else {
-      ::unsetenv("LC_ALL");
+      ::unsetenv(name_);
     }
   }
 
- private:
+  const char* name_;
   std::optional<std::string> saved_;
 };
+
+// The variables that name the locale; null stands for one that is not set.
+struct LocaleVariables {
+  const char* lc_all;
+  const char* lc_ctype;
+  const char* lang;
+};
+
+// Gives all three variables the state of `variables` for the lifetime of the
+// object, whatever the environment of the test run holds.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const LocaleVariables& variables)
+      : lc_all_("LC_ALL", variables.lc_all),
+        lc_ctype_("LC_CTYPE", variables.lc_ctype),
+        lang_("LANG", variables.lang) {}
+
+ private:
+  ScopedLocaleVariable lc_all_;
+  ScopedLocaleVariable lc_ctype_;
+  ScopedLocaleVariable lang_;
+};
+
+// The variables that are set, for the message of a check that fails.
+std::string Spelled(const LocaleVariables& variables) {
+  std::string text;
+  if (variables.lc_all) text.append("LC_ALL=").append(variables.lc_all).append(" ");
+  if (variables.lc_ctype) text.append("LC_CTYPE=").append(variables.lc_ctype).append(" ");
+  if (variables.lang) text.append("LANG=").append(variables.lang).append(" ");
+  return text.empty() ? "no variable is set" : text;
+}
 
 // Everything that can still be read from `fd` until its writer is gone.
 std::string ReadToEnd(int fd) {
@@ -125,9 +160,28 @@
       {"C", true, ConsoleTextEncoding::kHost, "\x80\x9f\xa0", "??\xa0\a"},
   };
   for (const auto& c : kCases) {
-    ScopedLocaleVariable locale(c.locale);
+    ScopedLocaleVariable locale("LC_ALL", c.locale);
     EXPECT_EQ(Shown(c.on_terminal, c.encoding, c.input), c.expected)
         << c.locale << (c.on_terminal ? " terminal " : " pipe ") << c.input;
+  }
+}
+
+TEST(TerminalConsoleTest, ShowsTextByTheVariableThatNamesTheLocaleOfTheTerminal) {
+  const struct {
+    LocaleVariables variables;
+    std::string expected;
+  } kCases[] = {
+      // An ordinary login sets LANG and nothing else.
+      {{nullptr, nullptr, "C.UTF-8"}, "M\xc3\x9cLLER\r\n\a"},
+      {{nullptr, "C.UTF-8", "C"}, "M\xc3\x9cLLER\r\n\a"},
+      // The variable that counts names another locale than UTF-8.
+      {{nullptr, "C", "C.UTF-8"}, "M?LLER\r\n\a"},
+      {{"C", "C.UTF-8", "C.UTF-8"}, "M?LLER\r\n\a"},
+  };
+  for (const auto& c : kCases) {
+    ScopedLocale locale(c.variables);
+    EXPECT_EQ(Shown(true, ConsoleTextEncoding::kCodePage437, "M\x9aLLER\n"), c.expected)
+        << Spelled(c.variables);
   }
 }
 
@@ -138,8 +192,32 @@
   } kCases[] = {{"C.UTF-8", true}, {"C.utf8", true},      {"C", false},
                 {"POSIX", false},  {"xx_XX.UTF-8", true}, {"xx_XX.ISO-8859-1", false}};
   for (const auto& c : kCases) {
-    ScopedLocaleVariable locale(c.locale);
+    ScopedLocaleVariable locale("LC_ALL", c.locale);
     EXPECT_EQ(EnvironmentLocaleIsUtf8(), c.utf8) << c.locale;
+  }
+}
+
+TEST(TerminalConsoleTest, TakesTheLocaleFromTheFirstVariableThatIsSet) {
+  const struct {
+    LocaleVariables variables;
+    bool utf8;
+  } kCases[] = {
+      // One variable alone.
+      {{nullptr, "C.UTF-8", nullptr}, true},
+      {{nullptr, "C", nullptr}, false},
+      {{nullptr, nullptr, "C.UTF-8"}, true},
+      {{nullptr, nullptr, "C"}, false},
+      // LC_ALL goes before the other two, LC_CTYPE before LANG.
+      {{"C", "C.UTF-8", "C.UTF-8"}, false},
+      {{"C.UTF-8", "C", "C"}, true},
+      {{nullptr, "C", "C.UTF-8"}, false},
+      {{nullptr, "C.UTF-8", "C"}, true},
+      // Nothing names a locale.
+      {{nullptr, nullptr, nullptr}, false},
+  };
+  for (const auto& c : kCases) {
+    ScopedLocale locale(c.variables);
+    EXPECT_EQ(EnvironmentLocaleIsUtf8(), c.utf8) << Spelled(c.variables);
   }
 }
 
